The report command does not always deliver the text it is given. On standard error the text is cut at the first zero byte, although the scroll results file receives all of it. In that file, a write that fails partway, for instance on a full disk, goes unnoticed. It can leave part of a report without its line feed, and the next report then continues on the same line.

Standard error should show the whole text. A failed write should leave a regular results file at its previous length. The command should still answer null.

`report_command` sends one text to two places, and the two treat it differently. Standard error gets it through `std::fprintf` with `%s` and `args->text.c_str()`, so the output ends at the first zero byte. The file gets it through `std::fwrite` with `args->text.size()`, so it receives every byte. The comment above the print even states this difference. The text arrives as a `std::string` argument from a page, and a JSON string can carry a zero byte as `\u0000`, so the case is reachable.

The second weakness is in the file half. The results of `std::fwrite` and `std::fputc` are both cast to void, and the result of `std::fclose` is ignored as well. A short write therefore passes unnoticed, and so does a refusal that only appears when the buffer is flushed at close. The file is opened with `"a"`, so whatever did get written stays, and the next report starts directly after it. If the line feed was lost too, two reports share one line, and anyone reading the file line by line gets a record that nobody sent.

Take the text `a`, zero byte, `b`. Today standard error shows `[report] a` and a line feed, while the file receives four bytes: the three of the text and the line feed. With the new code the file receives the same four bytes. Standard error receives 13 bytes: nine for `[report] `, three for the text and one for the line feed. For a text without a zero byte, both outputs are byte for byte what they are now.

For the failed write, suppose the file holds 100 bytes, a report of 10000 bytes arrives, and the disk takes only 4000 of them. Today the file ends up at 4100 bytes, with no line feed if that is refused too. A later report `ok` then lands at the end of the torn one. With the new code the file goes back to 100 bytes, and the later `ok` makes it 103 bytes, on a line of its own.

On the printing side, a precision in the format string does not help, because `%.*s` also stops at a zero byte. The bytes have to go out by size. I build the prefix, the text and the line feed into one string and hand it over in a single `std::fwrite`. Three separate calls would be shorter to write, but stdio locks the stream per call, so a line from another thread could land between the prefix and the text. A single call keeps the line together within the process, as the single `fprintf` does today.

On the file side, I considered making the command fail when the write fails. The command's declared contract is that it answers null, and a file that cannot be opened is already passed over silently, so a new error would surprise the page. Writing a fresh copy of the file and renaming it would also avoid torn records, but it would copy every earlier report for each new one. Remembering the length and cutting back to it costs one size query per report and does extra work only after a failure.

The order of the steps matters. The length is read after `std::fopen` succeeds, so a file that the open has just created counts as 0 bytes instead of giving an error. The stream must be closed on every path, and its result has to count, because a short record usually sits in the buffer until then. Only after the close do I call `std::filesystem::resize_file`, so no buffered bytes can follow the cut. If the failed report is also the first one, an empty file remains, which is harmless to later appends.

Some targets have no length to return to. If the path leads to a pipe or a device, `std::filesystem::file_size` reports an error through its `std::error_code`. In that case the record is still written, but nothing is cut afterwards. I use the `std::error_code` forms of both filesystem calls, so a file-system failure there does not become an exception in a command that is meant to answer null. One limit remains: if a second process appends to the same file during a failing write, cutting back could take its bytes too. That needs a failure and an overlap together, and I accept it for a benchmark aid.

Two small helpers carry this. One writes bytes by size and says whether the stream took them all, and the other appends a record or restores the length. The prefix becomes a constant beside the path. The includes grow by the standard headers that these lines need, and the comment about printing stopping at a zero byte goes away because it would be false.

A test should capture standard error for a text with a zero byte in the middle and compare all 13 bytes, and also check the four bytes in the file. For the failed write, a file size limit on the process with its signal ignored should force a short write. The test then checks that the old length is back, that the answer is still null, and that a following short report stands on its own line once the limit is lifted. An empty text is worth one case too: it should still add a single line feed to the file.

@@ -2,8 +2,12 @@
 #include "app/lifecycle/app_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/lifecycle/reveal.h"
@@ -21,7 +25,11 @@
 // other lifecycle commands are reached. Arguments are parsed before the state is fetched, and a
 // failure in either step ends the command with that error. The throttle command alone here alters
 // the running thumbnail service, under its throttle_lock.
+
+// Where report keeps its texts, each ended by a line feed; relative to the current directory.
 constexpr const char* kScrollResultsFile = "../../bench/data/scroll-results.txt";
+// What report puts before a text on standard error; the file gets the text without it.
+constexpr std::string_view kReportPrefix = "[report] ";
 
 struct ReportArgs {
   std::string text;
@@ -32,6 +40,30 @@
   bool active = false;
   static constexpr auto fields() { return std::tuple{arg_field("active", &ThrottleArgs::active)}; }
 };
+
+// Hands `bytes` to `stream` in one call, by their size, so zero bytes are written like any other.
+// False when the stream took fewer.
+bool write_report_bytes(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Appends `record` to the file at `path`; does nothing when the file cannot be opened. After a
+// failed write a regular file is cut back to the length it had, so that the next record does not
+// continue a torn one.
+void append_report(const char* path, std::string_view record) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  // Read once the file is open, so that a file created just now counts as empty. A pipe or a
+  // device has no length to go back to and gives an error here; it is written to all the same.
+  std::error_code error;
+  const std::uintmax_t length_before = std::filesystem::file_size(path, error);
+  const bool can_restore = !error;
+  const bool taken = write_report_bytes(file, record);
+  // Closed whatever the write gave. Bytes still in the buffer may be refused only now.
+  const bool flushed = std::fclose(file) == 0;
+  if (taken && flushed) return;
+  if (can_restore) std::filesystem::resize_file(path, length_before, error);
+}
 
 }  // namespace
 
@@ -57,13 +89,14 @@
 Result<CommandAnswer> report_command(CommandCall& call) {
   auto args = call.args<ReportArgs>();
   if (!args) return Err(std::move(args.error()));
-  // Printing stops at a zero byte inside the text, while the file below receives the full size.
-  std::fprintf(stderr, "[report] %s\n", args->text.c_str());
-  if (std::FILE* file = std::fopen(kScrollResultsFile, "a")) {
-    (void)std::fwrite(args->text.data(), 1, args->text.size(), file);
-    (void)std::fputc('\n', file);
-    std::fclose(file);
-  }
+  // Standard error and the file receive the same record, the text and its line feed, in full.
+  const std::string record = args->text + '\n';
+  // Put together first and written in one call, so that no other thread's line lands inside it.
+  std::string line(kReportPrefix);
+  line += record;
+  (void)write_report_bytes(stderr, line);
+  // A failure here is not the page's concern: the answer is null either way.
+  append_report(kScrollResultsFile, record);
   return CommandAnswer::json("null");
 }
 
